Studying one exchange in a replay means skipping back by hand every time it has gone by, and the skips rarely land where the exchange begins. I'd like to mark a passage and have it play over and over. A should mark its start at the playhead, B its end and go back to the start, and C should forget both marks. Playing across the end should return to the start, also when the passage runs to the end of the recording, while jumping past the end should leave it. The panel hint should show the passage being repeated. Existing replay keys must keep working as they do.

In `replayRun` the playhead moves in two ways today. A typed key goes to `replayKey`, or `recordPlayerFrame` advances the player by the time since the previous frame. Nothing in the loop remembers a place in the recording, so watching the same few seconds again takes a manual jump each time. The loop already has what a repeat needs: `recordPlayerSeek` moves to any time, and `soundWatchReset` keeps a jump from sounding like a burst of shots.

The marks belong to the viewing session, not to the recording or the player, so I keep them in a small local struct in `replayRun`. `RecordPlayer` is declared in a header that other code uses, and it has no need to know about them. A passage is a start and an end in seconds, both 0 at first, and it repeats only while the end is past the start. That one rule covers the odd orders. B without an earlier A repeats from the beginning of the recording, B at or before the start repeats nothing, and moving A past the old end stops the repeat until B is pressed further on.

I handle A, B and C beside `replayKey` instead of inside it. `replayKey` takes only the player, the key and the shift state, so it has nowhere to keep marks, and its documented contract is to return false for keys it does not know. A test checks that refusal, so teaching it new letters could break it. In the loop the passage key is tried first and `replayKey` second. Both share the existing check that resets the sound watch when the position has moved, so B's jump is covered without a second reset. Capital letters count too, because Caps Lock should not disable the marks.

The wrap needs care about what counts as reaching the end. Testing only that the position is at or past the end would make it impossible to leave: with a passage from 12 s to 20 s, Right from 18 s lands on 23 s and would be pulled straight back to 12 s. I therefore take the position after the keys have acted and before `recordPlayerFrame`, and go back only when that position is before the end and the new one is at or past it. Jumps and single steps happen in the key loop, before that position is taken, so they can carry the playhead out of the passage.

Take the same passage at normal speed with the playhead at 19.99 s and a frame of 0.016 s. At present the player moves to 20.006 s and simply plays on. With the repeat, that frame is still drawn at 20.006 s, then the player seeks to 12 s and the next frame continues from there. If the playhead is at 23 s instead, the same frame takes it to 23.016 s and no seek follows, because it was already past the end.

The end of the recording is a special case, since `recordPlayerFrame` is documented to leave the player paused there. If the recording lasts 63.4 s and the passage runs from 60 s to 63.4 s, a seek alone would leave the replay standing at 60 s. Clearing `paused` after the seek fixes that. It cannot override a pause the user asked for, because a paused playhead does not move across the end. The bar may say paused for the one frame that reaches the end, which I accept. B pressed while paused goes back to the start and should stay paused, so Space then plays the passage.

The seek comes after `drawFrame` because `drawn` is a reference, probably into the player's own state, and seeking starts the view afresh. A very short passage costs a seek on nearly every frame, but the keys are still read each time round, so C always ends it. The hint gains the two times to one decimal while a passage repeats, or just the start once A is marked past 0 s. Without marks it reads exactly as before.

A test should drive `replayRun` with typed keys and pin down the wrap at the end of a passage, the wrap at the end of the recording, and a jump past the end that keeps playing. The existing key tests should pass unchanged, since `replayKey` keeps its behaviour.

@@ -24,14 +24,48 @@
            static_cast<std::uint8_t>(key[1]) == scanCode;
 }
 
-std::string replayHint(const RecordPlayer& player, const std::string& path)
+// A passage to play over and over, in s on the recording's clock.
+struct ReplayPassage {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Only an end past the start makes a passage; B without A repeats from the recording's beginning.
+bool passageRepeats(const ReplayPassage& passage)
+{
+    return passage.end > passage.start;
+}
+
+// One typed key on the passage: A marks its start at the playhead, B its end and goes back to the
+// start, C forgets both. False for any other key.
+bool passageKey(ReplayPassage& passage, RecordPlayer& player, const std::string& key)
+{
+    if (key == "a" || key == "A") {
+        passage.start = player.position;
+    } else if (key == "b" || key == "B") {
+        passage.end = player.position;
+        if (passageRepeats(passage)) recordPlayerSeek(player, passage.start);
+    } else if (key == "c" || key == "C") {
+        passage = {};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string replayHint(const RecordPlayer& player, const std::string& path, const ReplayPassage& passage)
 {
     std::string hint = "Replay of " + path;
-    // A negative slot leaves just the path; slot 2 of "a.rec" gives "Replay of a.rec, recorded by
-    // the player in slot 2".
+    // A negative slot adds nothing to the path; slot 2 of "a.rec" gives "Replay of a.rec, recorded
+    // by the player in slot 2".
     const int slot = lobbyClientOwnSlot(player.panel);
     if (slot >= 0) hint += ", recorded by the player in slot " + std::to_string(slot);
-    return hint;
+    char marks[64] = "";
+    if (passageRepeats(passage))
+        std::snprintf(marks, sizeof marks, ", repeating %.1f to %.1f s", passage.start, passage.end);
+    else if (passage.start > 0.0)
+        std::snprintf(marks, sizeof marks, ", repeat from %.1f s", passage.start);
+    return hint + marks;
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
     recordPlayerStart(*player, reader, options.smoothing);
     // Taken before the loop, so the first frame's step covers the time since the player started.
     double last = timerSeconds();
+    ReplayPassage passage;
     do {
         const bool shift = displayKeyHeld(display, SCAN_SHIFT_LEFT) || displayKeyHeld(display, SCAN_SHIFT_RIGHT);
         if (std::any_of(muteKeys.begin(), muteKeys.end(),
@@ -101,9 +136,11 @@
             const double from = player->position;
             // The watch is reset only when the position really moved; Home at the start or a
             // rejected key leaves it running, and "." is excluded.
-            if (replayKey(*player, key, shift) && key != "." && player->position != from)
+            if ((passageKey(passage, *player, key) || replayKey(*player, key, shift)) && key != "." &&
+                player->position != from)
                 soundWatchReset(sound.watch);  // a jump is no burst of every shot on the way
         }
+        const double before = player->position;  // after the keys: their jumps do not count as playing
         const double now = timerSeconds();
         // The wall-clock time since the previous frame drives the player; `last` moves after the
         // call so no interval is counted twice.
@@ -113,8 +150,15 @@
         // received.
         soundFrame(sound, drawn, player->panel, player->view.smoothed.received > 0, display.focused);
         const PlaybackBar bar{player->position, reader.length, player->speed, player->paused};
-        drawFrame(display, drawn, player->panel, false, {}, replayHint(*player, options.replayPath), {}, &bar,
-                  player->players);
+        drawFrame(display, drawn, player->panel, false, {}, replayHint(*player, options.replayPath, passage),
+                  {}, &bar, player->players);
+        // Only playing across the end goes back; a jump past it leaves the passage. The recording's
+        // own end pauses the player, so a passage that reaches it has to be set going again.
+        if (passageRepeats(passage) && before < passage.end && player->position >= passage.end) {
+            recordPlayerSeek(*player, passage.start);
+            player->paused = false;
+            soundWatchReset(sound.watch);
+        }
         // Being do-while, at least one frame is drawn even when Escape is already down.
         sleepMs(display, FRAME_PAUSE_MS);
     } while (!keyDown(display, SCAN_ESCAPE) && !stopRequested());
